A standing answer in the fake driver is chosen by procedure name alone, so a screen that calls one procedure with different parameter values gets the same rows every time. Only the ordered queue can tell such calls apart, and that ties a test to the exact sequence of statements. Let `answerFor` and `errorFor` also accept a procedure with parameter values, written `name(param=value, other=value)`. Such an answer applies only to calls that carry those values, and the closest match wins. Plain procedure names must behave as they do today, and a malformed condition must stop the test.

The fake driver has two sources of answers. The queue is consumed in order, and once it is empty, `run` looks in `standing_` under the lowercased name of the procedure in the statement. That lookup uses nothing but the name. The parameters of the call are recorded in `calls`, but they have no influence on which answer comes back.

This is a real limit for tests of screens. If a screen loads a list again after the user picks another filter, the procedure stays the same and only a parameter changes. With a standing answer, both loads return identical rows, so the test can check what was sent but not that the screen shows the rows belonging to that choice. The test author then has to use the queue, which breaks as soon as the screen issues one more statement or issues two of them in a different order.

Take a procedure `daftar` with a standing answer A, and a second one B registered under `daftar(var_halaman=2)`. Under the present code, B is stored under the key `daftar(var_halaman=2)`, while `run` looks for `daftar`. A call with `var_halaman` set to 2 therefore gets A, and B is never used. Nothing tells the author that B was ignored. After the change, that call gets B, and a call with `var_halaman` set to 3 still gets A.

I put the condition into the procedure text because `answerFor` and `errorFor` already take that text as a `QString`. Both signatures stay as they are, and so does the type of `standing_`, a hash from text to `Answer`. A separate argument holding the parameter values would be more explicit, but it would change the class declaration for something that a short notation expresses well. The notation also resembles the CALL statement it stands for.

The keys are normalised before they are stored. The procedure and the parameter names are lowercased, and the conditions are held in a `QMap`, so they come out sorted by name. For example, `daftar(var_b=2, var_a=1)` and `Daftar(var_a=1,var_b=2)` both become `daftar(var_a=1,var_b=2)`. This keeps the present rule that a second registration for the same thing replaces the first, even when the author writes the conditions in another order. A name without a parenthesis becomes its lowercased self, which is exactly the key used today.

Values are kept as written, including their case and any blanks, because a parameter value is data and the comparison should be exact. The parameter names are trimmed, which allows a blank after the comma. The first equals sign separates the name from the value, so a value may itself contain one. A comma always starts the next condition, so a value cannot contain a comma. I accept that and say so in the comment, because quoting rules would cost more than they give in a test helper.

For the comparison I reuse `Call::param` instead of walking the parameters again. It already matches names without regard to case, and it reports a parameter with no value as `<unset>` and a missing one as `<absent>`. A condition can therefore ask for either state with the same text that a test already uses in its checks. An empty condition value, as in `var_cari=`, matches a parameter that was set to empty text, but not one that was left unset.

Several standing answers can fit one call, so the choice needs a rule. The answer with the most conditions wins, because it describes the call most closely, and an answer without conditions serves as the fallback. If no answer fits, `run` gets a default `Answer`, which is of kind `Rows` with no columns. That is what an unmatched procedure gives today, so the empty result remains.

Two answers with the same number of conditions can also both fit, for example one on `var_a` and one on `var_b` when a call meets both. I cannot leave that to the iteration order of `QHash`, which is unspecified and may differ between runs, because a test could then pass once and fail the next time. The key that sorts first wins in that case. The rule is arbitrary, but it is stable, and an author who needs another result can register an answer with both conditions.

A malformed key deserves a loud failure. A condition such as `daftar(var_halaman)` has no value to compare, and quietly ignoring it would recreate the confusion that exists now, where an answer is registered and never used. I call `qFatal` with the offending text in the message, so the test stops at the registration. The same happens for a missing closing parenthesis, for empty parentheses and for a parameter named twice. An exception is the obvious alternative, but a `ServerError` could be mistaken for a scripted error, and this is a mistake in the test itself.

The lookup now goes through every standing answer and parses its key each time, where it used to be a single hash access. A test probably registers only a handful of answers, so the cost should not matter. Storing the parsed form would avoid the repeated work, but it would need a different member type, and I prefer to leave the class declaration alone.

The precedence of the queue does not change. A queued answer is still taken first, whatever conditions the standing answers carry, so tests that mix both keep their order. `errorFor` uses the same normalised key as `answerFor`, which means one can replace the other for the same conditions. It also means that a single parameter value can be made to fail while the other values still return rows. The selected answer passes through the same checks of `answer.kind` as before.

Existing callers use plain names, such as `user_tampildata` in the user administration tests and `monitoring_nilai_bulanan` in the monitoring tests, and those go through the path without conditions. Text containing an opening parenthesis is the only input that is treated differently, and I would not expect a real procedure name to contain one. The selection reads the call from `calls.constLast()`, which is safe because `run` appends the call just before it chooses an answer.

A unit test for this should register a plain answer and a conditional one for the same procedure, and check that the matching value gets the second and any other value the first. It should also pin down that two conditions beat one, that the order in which conditions are written does not matter when an answer is replaced, and that `<unset>` matches a parameter without a value. One more case should queue an answer and confirm that it still comes before a matching conditional one.

@@ -1,18 +1,65 @@
 /*
  * Stands in for the server driver in tests. Every connect, close and statement is logged. Each
  * statement is answered from a first-in, first-out queue of scripted answers; when the queue is
- * empty it gets the standing answer kept under its lowercased procedure name, and otherwise an
- * empty result. Connects fail for listed down servers, or while the countdown set by failConnects
+ * empty it gets the standing answer that fits its procedure and parameter values best, and
+ * otherwise an empty result. A standing answer is registered for a procedure ("daftar") or for the
+ * calls of it that carry certain values ("daftar(var_halaman=2, var_aktif=1)").
+ * Connects fail for listed down servers, or while the countdown set by failConnects
  * lasts. A statement needs a successful connect first. A scripted Failure goes through
  * failures::raise, with the step chosen by onlyReads and the read timeout kept from the last
  * connect attempt.
  */
 #include "fake_driver.h"
 
+#include <QMap>
 #include <QThread>
 
 #include "server/errors.h"
 #include "server/failures.h"
+
+namespace {
+
+// What a standing answer is registered for.
+struct StandingKey {
+    QString procedure;                  // lowercased
+    QMap<QString, QString> conditions;  // lowercased parameter name to value; empty: every call
+};
+
+// Takes "procedure" or "procedure(name=value, name=value)" apart. Values are kept exactly as
+// written; a comma always starts the next condition, so a value cannot contain one. A malformed
+// text stops the test, because its answer would otherwise be ignored without a word.
+StandingKey parseStandingKey(const QString& text) {
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0) return {text.toLower(), {}};
+    if (!text.endsWith(QLatin1Char(')'))) {
+        qFatal("Standing answer '%s' has no closing parenthesis", qPrintable(text));
+    }
+    StandingKey key{text.left(open).trimmed().toLower(), {}};
+    const QStringList parts = text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','));
+    for (const auto& part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        const QString name = part.left(equals).trimmed().toLower();
+        if (equals < 0 || name.isEmpty() || key.conditions.contains(name)) {
+            qFatal("Standing answer '%s' needs name=value conditions, each name once", qPrintable(text));
+        }
+        key.conditions.insert(name, part.mid(equals + 1));
+    }
+    return key;
+}
+
+// The one spelling under which an answer is kept: conditions sorted by name, without blanks
+// around the names.
+QString standingKeyText(const QString& text) {
+    const StandingKey key = parseStandingKey(text);
+    if (key.conditions.isEmpty()) return key.procedure;
+    QStringList parts;
+    for (auto it = key.conditions.cbegin(); it != key.conditions.cend(); ++it) {
+        parts.append(it.key() + QLatin1Char('=') + it.value());
+    }
+    return key.procedure + QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+}  // namespace
 
 QString FakeDriver::Call::param(const QString& name) const {
     for (const auto& p : params) {
@@ -20,6 +67,8 @@
         // never looked at.
         if (p.name.compare(name, Qt::CaseInsensitive) == 0) return p.isNull ? QStringLiteral("<unset>") : p.value;
     }
+    // The conditions of standing answers are compared with these texts too, so a condition can ask
+    // for "<unset>" or "<absent>".
     return QStringLiteral("<absent>");
 }
 
@@ -51,14 +100,13 @@
 }
 
 void FakeDriver::answerFor(const QString& procedure, QStringList columns, QList<QStringList> rows) {
-    // The key is lowercased because run lowercases the procedure it finds, so either side may use
-    // any case. A second call for the same procedure replaces the answer, and standing answers are
-    // never used up.
-    standing_[procedure.toLower()] = {Answer::Rows, std::move(columns), std::move(rows), {}};
+    // Procedure and parameter names may use any case, and conditions any order. A second call for
+    // the same procedure and conditions replaces the answer, and standing answers are never used up.
+    standing_[standingKeyText(procedure)] = {Answer::Rows, std::move(columns), std::move(rows), {}};
 }
 
 void FakeDriver::errorFor(const QString& procedure, const QString& message) {
-    standing_[procedure.toLower()] = {Answer::Error, {}, {}, message};
+    standing_[standingKeyText(procedure)] = {Answer::Error, {}, {}, message};
 }
 
 void FakeDriver::failConnects(int count, const QString& message) {
@@ -89,6 +137,37 @@
     if (connected_) events.append(QStringLiteral("close"));
     connected_ = false;
 }
+
+namespace {
+
+bool meets(const FakeDriver::Call& call, const QMap<QString, QString>& conditions) {
+    for (auto it = conditions.cbegin(); it != conditions.cend(); ++it) {
+        if (call.param(it.key()) != it.value()) return false;
+    }
+    return true;
+}
+
+// The standing answer whose conditions the call meets, the one with the most conditions first; an
+// empty result when none fits. Between equally many conditions the key that sorts first wins, since
+// the order of a QHash may differ from run to run.
+FakeDriver::Answer standingAnswer(const QHash<QString, FakeDriver::Answer>& standing,
+                                  const FakeDriver::Call& call) {
+    const QString procedure = procedureOf(call.text).toLower();
+    auto best = standing.constEnd();
+    qsizetype bestCount = -1;
+    for (auto it = standing.constBegin(); it != standing.constEnd(); ++it) {
+        const StandingKey key = parseStandingKey(it.key());
+        if (key.procedure != procedure || !meets(call, key.conditions)) continue;
+        const qsizetype count = key.conditions.size();
+        if (count < bestCount || (count == bestCount && best.key() < it.key())) continue;
+        best = it;
+        bestCount = count;
+    }
+    if (best == standing.constEnd()) return {};
+    return *best;
+}
+
+}  // namespace
 
 ResultSet FakeDriver::run(const QString& text, const QList<BoundParam>& params, bool wantResult) {
     // The check comes before anything is recorded, so a statement on a closed connection leaves
@@ -99,12 +178,13 @@
     calls.append({text, params, wantResult});
     events.append((wantResult ? QStringLiteral("open ") : QStringLiteral("exec ")) + text);
     Answer answer;
-    // The queue always wins; a standing answer is used only once the queue is empty.
+    // The queue always wins, even over a standing answer limited to this call's values; a standing
+    // answer is used only once the queue is empty.
     if (!queue_.empty()) {
         answer = queue_.front();
         queue_.pop_front();
-    } else if (auto it = standing_.constFind(procedureOf(text).toLower()); it != standing_.constEnd()) {
-        answer = *it;
+    } else {
+        answer = standingAnswer(standing_, calls.constLast());
     }
     if (answer.kind == Answer::Error) throw ServerError(answer.error);
     if (answer.kind == Answer::Refusal) throw ::Refusal(answer.error);
